When a login item's switch is turned, a screen reader hears only the item's name and its new state. The list can hold two items with the same name, for example an app and a user service both called "Sync". "Sync, not checked" then does not tell the listener which of them changed. When another listed item has the same name, ignoring case, the announcement should also say the item's section, or its id if the namesake is in the same section. Items whose name is not shared should be announced exactly as they are today.

`toggle()` records a `Switched` value with the item's id, its visible name and its old enabled flag, then asks the coordinator to switch the item. When a later state change arrives, `follow()` finds the item by id and builds the text with `ui::checkStateText(switched.name, ...)`. The recorded name is therefore the only part of the announcement that identifies the item, and today it is just `ui::visibleName(item.name)`.

That is not always enough. On screen a row sits under its section header, so two rows called "Sync" are easy to tell apart. An announcement is heard alone, without the header. The items come from several sources, such as autostart entries and launch agents, and nothing in the recorded name takes account of another row that carries the same one.

I want to extend the name only when it is ambiguous. Adding the section to every announcement would be simpler, but it would lengthen the common case and change texts that are already clear. So a helper compares the switched row's visible name with those of the other rows and returns the plain name when none matches. If every namesake is in another section, the section title from `loginItemKindLook` is enough to separate them, and it is a word the user already knows from the list. If a namesake has the same kind, the title would be the same for both, so the helper uses the item's id instead. For an autostart entry the id is the file name without ".desktop", which should differ between two entries.

Take an app and a user service both named "Sync", where the service is switched off. Today the announcement is "Sync, not checked". With the change it is "Sync (User Services), not checked", and switching the app gives "Sync (Apps), not checked". Now take two apps named "Sync" with the ids "sync" and "sync-beta". Switching off the second also gives "Sync, not checked" today, and gives "Sync (sync-beta), not checked" afterwards. An item named "Editor" with no namesake still gives "Editor, not checked".

The comparison ignores case, because "Sync" and "sync" sound the same when spoken. It uses visible names rather than raw ones, since the visible name is what gets announced. The id also passes through `ui::visibleName`, because it can come from a file name or an agent's label and may hold characters that hide or reorder text. I fill both placeholders with a single two-argument `arg` call, so a name that happens to contain "%2" is not substituted a second time.

The name has to be settled in `toggle()`, not in `follow()`. At the moment of the switch the model still holds the rows the user was looking at, and `shown` points into those rows, so the helper can skip the row itself by address. By the time of the announcement the list has been read again and a namesake may have gone or appeared. The user should hear the name that fitted the list they acted on. It also means `Switched` keeps its present members, because its `name` can simply carry the longer text.

The lookup in `follow()` still goes by id, and the enabled flag is recorded as before. The suffix about an item that could not be switched follows the state text, so it gains the distinction without further work: a service that stays on is heard as "Sync (User Services), checked: it could not be switched". If two items of one kind also shared an id, the id would not separate them, but I expect that to be rare.

Tests should pin down a name shared across two sections, a name shared within one section, names that differ only by case, and a unique name whose text stays as it is. One more case is worth having: the namesake disappears between the switch and the next state change, and the announcement still carries the section. The existing checks on announcements probably use distinct names, so they should hold, but that still has to be checked against their fixtures.

@@ -2,7 +2,8 @@
  * Lists the snapshot's login items, grouped by kind, as QML rows with a switch each. follow()
  * rebuilds the rows on every state change, asking the coordinator which items it can toggle.
  * toggle() records the item it switched. The next state change then announces how that item stands
- * now, by comparing its enabled flag with the one recorded.
+ * now, by comparing its enabled flag with the one recorded. An announcement is heard without the
+ * list around it, so it tells apart an item whose name other rows share.
  */
 #include "screens/tuneup/login_items_view_model.h"
 
@@ -57,6 +58,29 @@
     return {};
 }
 
+// How an announcement names the item of `row`, which is one of `rows`. A name no other row has is
+// said as it is. A shared one is followed by the section when its namesakes are all in other
+// sections ("Sync (User Services)"), else by the item's id ("Sync (sync-beta)").
+QString spokenItemName(const std::vector<LoginItemRow>& rows, const LoginItemRow& row)
+{
+    const QString name = ui::visibleName(row.item.name);
+    bool isShared = false;
+    bool isSharedInSection = false;
+    for (const auto& other : rows) {
+        // Names that differ only by case sound the same.
+        if (&other == &row || ui::visibleName(other.item.name).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        isShared = true;
+        if (other.item.kind == row.item.kind)
+            isSharedInSection = true;
+    }
+    if (!isShared)
+        return name;
+    const QString detail = isSharedInSection ? ui::visibleName(row.item.id)
+                                             : loginItemKindLook(row.item.kind).sectionTitle;
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
 }  // namespace
 
 std::vector<LoginItemRow> loginItemRows(const std::vector<system::LoginItem>& items,
@@ -85,8 +109,9 @@
         return;
     const auto item = shown->item;
     // Recorded before the request, so the state change that follows can compare against the old
-    // enabled flag.
-    switched_ = Switched{item.id, ui::visibleName(item.name), item.isEnabled};
+    // enabled flag. The name is settled here too, among the rows the user sees while switching: the
+    // list read again may have lost a namesake or gained one.
+    switched_ = Switched{item.id, spokenItemName(model_->rows(), *shown), item.isEnabled};
     coordinator()->toggleLoginItem(item);
 }
 
@@ -113,6 +138,7 @@
         for (const auto& item : snapshot->loginItems) {
             if (item.id != switched.id)
                 continue;
+            // The recorded name, not the item's own: it already tells the item from its namesakes.
             const QString state = ui::checkStateText(switched.name, item.isEnabled ? Qt::Checked : Qt::Unchecked);
             // Example: a switch recorded as enabled that now reads unchecked announces just the
             // state; if it still reads checked, the announcement adds that it could not be
